The killed-save test always runs 30 rounds with the same fixed seed, so every run draws the same delays before its kills. Someone who has changed the saving code cannot run it longer or with other delays without editing the source. Let the environment variables SAVE_KILL_ROUNDS (30 to 10000) and SAVE_KILL_SEED (any unsigned 32-bit number) choose these, and fail the test with a clear message when a value is unusable. Without them the run stays as it is today. Failures inside a round should name the seed and the delay, and the test report should record how many kills landed midway.

The test forks a child that saves one state after another, sleeps for a random time, kills the child and checks what the file holds. Two literals fix how much of that is explored: the generator is seeded with 20240611 and the loop ends at 30 rounds. The delay is 200 plus rng() % 15000 microseconds, so a run draws the same 30 delays every time. Only the scheduler and the speed of the disk make one run differ from another.

That suits a routine run, but it is thin for someone who has just changed how saves are written. A window between two file operations may be very short, and 30 kills can easily miss it. Today the only way to try 2000 kills, or another set of delays, is to change the literals and rebuild. I want both values to come from outside, with the present values as defaults.

I choose environment variables because they need no change to the program's main function, which probably belongs to the test library, and they can be set for one run. A value-parameterized test over several seeds is the obvious alternative, but it makes every routine run longer and still fixes the choice at compile time. Drawing a fresh seed on each run would give variety, but a routine run would then no longer be repeatable by default.

The lower limit for the rounds needs thought. After its last round the test has EXPECT_GT(killedMidway, 0), because a run in which no kill lands inside a save has tested nothing. With one or two rounds, that check could fail by chance on sound code. I could skip it for short runs, but that would weaken a check for the sake of a use nobody needs. So the option only lengthens the run: 30 is both the default and the minimum, and that check keeps its full strength.

The upper limit comes from the state numbers. The number of a state is kept in _goldTotal, which is a float, and a float stops representing every whole number above 2^24, which is 16777216. The numbers grow across rounds, since each child continues from onDisk. A round sleeps for at most 15199 microseconds, so 10000 rounds give the children about 152 seconds in total. Reaching 2^24 in that time would take roughly 110000 saves per second, which is far beyond what I expect from saves that flush to disk. A limit of 10000 is therefore safe and still more than 300 times the default.

An unusable value has to fail rather than fall back to the default. If a mistyped SAVE_KILL_ROUNDS quietly gave 30 rounds, the person would believe that a long run had passed. I use std::from_chars on an unsigned type, because it takes no leading space or sign, reports overflow as an error and shows where it stopped. Requiring it to stop at the end of the text rejects trailing characters as well. An empty variable counts as set and is rejected, and only an absent one means the default.

Take SAVE_KILL_ROUNDS=2000. At present the variable has no effect and the loop runs 30 times; with the new code it runs 2000 times. With SAVE_KILL_ROUNDS=29 the present test again runs 30 rounds, while the new one stops before the first fork and says that SAVE_KILL_ROUNDS is "29", not a whole number from 30 to 10000. For SAVE_KILL_SEED, 4294967295 is accepted and 4294967296 is refused, because the seed is held in 32 bits.

Stopping needs some care in googletest. A fatal assertion in a helper returns only from that helper, so the test body would carry on with the default value. I wrap both reads in ASSERT_NO_FATAL_FAILURE, so the test itself ends there. The helper writes through a reference that already holds the default, so an absent variable needs no special handling in the test.

A seed is useful only if a failure tells it. The present trace names the round and the last save started, and it is set up only after the pipe has been drained, so a failure of pipe or fork carries no trace at all. I draw the delay at the top of the round and open a trace there with the round, the seed and the delay. The later trace keeps only the number of the last save started, because the outer one already names the round. The generator is still called once per round, so the default run gets the same delays in the same order. The seed repeats the delays and not the exact point of the kill, and the comment should say so.

For a long run it also matters how many kills landed inside a save, as this shows how much the run covered. The test already counts them in killedMidway but shows the number only when the check on it fails. RecordProperty puts it into the test report without printing anything or changing a result.

The kill test cannot easily exercise the rejection of bad values, so I keep the parsing in a function that takes text and limits and touches no environment. A small separate test then pins down both limits of the rounds, the values just outside them, the full range of the seed, and empty, spaced, signed and trailing text. It forks nothing, so it adds practically no time to the run.

@@ -5,7 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/state/SaveGraph.h"
 #include "game/state/SaveLoad.h"
@@ -39,6 +46,48 @@
     return true;
 }
 
+// Two environment variables make a longer or a different run:
+//   SAVE_KILL_ROUNDS  how many saving children are killed
+//   SAVE_KILL_SEED    the seed of the delays before the kills; it repeats the
+//                     delays, not the exact point at which a kill lands
+// Fewer rounds than the default could pass without one kill inside a save.
+// The upper limit keeps the state numbers below 2^24, up to which the gold, a
+// float, holds every whole number.
+constexpr std::uint32_t kDefaultRounds = 30;
+constexpr std::uint32_t kMaxRounds = 10000;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The whole number `text` holds, or nothing when it is anything else or lies
+// outside `low` to `high`.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Replaces `value` by the environment variable `name` when that is set.
+void ReadOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto parsed = ParseOption(text, low, high);
+    ASSERT_TRUE(parsed.has_value()) << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                                    << high;
+    value = *parsed;
+}
+
+TEST(SaveKillOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseOption("30", kDefaultRounds, kMaxRounds), 30u);
+    EXPECT_EQ(ParseOption("10000", kDefaultRounds, kMaxRounds), 10000u);
+    EXPECT_EQ(ParseOption("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ParseOption("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"29", "10001", "", " 40", "40x", "+40", "-40"}) {
+        EXPECT_FALSE(ParseOption(text, kDefaultRounds, kMaxRounds).has_value()) << "\"" << text << "\"";
+    }
+}
+
 using SaveKillTest = testing_support::ProcessStateTest;
 
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewSave) {
@@ -47,10 +96,18 @@
     MakeState(0);
     ASSERT_TRUE(SaveLoad::SaveParametr(file));
 
-    std::mt19937 rng(20240611);
+    std::uint32_t rounds = kDefaultRounds;
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SAVE_KILL_ROUNDS", kDefaultRounds, kMaxRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SAVE_KILL_SEED", 0, UINT32_MAX, seed));
+
+    std::mt19937 rng(seed);
     int onDisk = 0;
     int killedMidway = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const auto delay = static_cast<useconds_t>(200 + rng() % 15000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(delay) + " us");
         int announce[2];
         ASSERT_EQ(::pipe(announce), 0);
         const pid_t child = ::fork();
@@ -65,7 +122,7 @@
             }
         }
         ::close(announce[1]);
-        ::usleep(200 + rng() % 15000);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -75,7 +132,7 @@
         while (::read(announce[0], &n, sizeof n) == sizeof n) started = n;
         ::close(announce[0]);
 
-        SCOPED_TRACE("round " + std::to_string(round) + ", last save started: " + std::to_string(started));
+        SCOPED_TRACE("last save started: " + std::to_string(started));
         AllScore::NewGame();
         ASSERT_EQ(SaveLoad::LoadParametr(file), SaveLoad::LoadOutcome::Loaded);
         const int loaded = static_cast<int>(AllScore::_kazna->_goldTotal);
@@ -95,6 +152,8 @@
     // Most kills land inside a save (writing and flushing is most of the
     // child's time); if none did, the test did not test anything.
     EXPECT_GT(killedMidway, 0);
+    // In the test report: how much a longer run really covered.
+    RecordProperty("killed_midway", killedMidway);
     EXPECT_FALSE(fs::exists(folder / "ssave.bytes.damaged"));
 }
 
